The code that builds the account settings page is hard to extend safely. Nearly all its widgets are created in one statement and given their object name in another. The setup of wrapping rich-text labels, the button rows and the side-margin handling of the notices below the folder list are written out again each time. A forgotten or mistyped step compiles and goes unnoticed. Please rewrite the form's construction so that each of these conventions is stated once. The page must stay the same: object names, texts, translations, margins, child order and tab order.

The form is built by hand, and its conventions exist only as repetition. The builders create 21 named objects, from `_accountStatus` to `_connectionSettingsPanelTitle`, each with a `new` in one statement and a `setObjectName()` in the next. Both statements repeat the member name, and the string literal repeats it a third time. If the second statement is left out, or is copied and still refers to the previous member, the code compiles and the form looks right, but the object cannot be found by its name.

The same holds for larger pieces. `_connectLabel`, `_selectiveSyncLabel` and `_selectiveSyncNotification` each get `Qt::RichText` and word wrap through their own pair of calls. The selective sync notice and the big folder notice each fill a button row with a leading stretch followed by the buttons. Replacing only the side margins is written twice: once in the `indentNotice` lambda, and once by hand for `selectiveButtonsLayout`, with 0 instead of `textIndent`.

I want one small helper per convention, in the anonymous namespace that already holds `panel()` and `addTitledContents()`. That namespace is the right home because the builders are private members declared in the header. More private member functions would mean changing that header, for helpers that need nothing from the page object.

The basic helper is a function template, `named`, which takes the object name first and forwards the remaining arguments to the constructor. A template fits because the named objects have different types: `QWidget`, `QLabel`, `QPushButton`, `SslButton`, `FolderStatusView` and even a `QHBoxLayout`. Their constructor arguments differ too: a parent alone, a text and a parent, or nothing at all for `_encryptionMessageButtonsLayout`. Since the name is a required parameter, it cannot be forgotten, and the member is mentioned only once. `panel()` and `addTitledContents()` then use `named` for their own objects.

I considered deriving the name from the member, with a macro or by removing the leading underscore. That would break on `_folderList`, whose object name is "_folderList" with the underscore, while the other members drop it. It would also make the names impossible to find with a plain text search. The literals therefore stay written out where each object is created.

For the three rich-text labels, `wrappingRichLabel` also forwards its constructor arguments instead of taking a fixed text parameter. `_selectiveSyncNotification` is created with a parent and no text today. Passing it an empty `QString` would use a different `QLabel` constructor, which sets a text explicitly, and I do not want to depend on the two being equivalent for the size hint. With forwarding, each label is constructed exactly as before.

`_encryptionMessageLabel` must not use that helper. It wraps, but it never sets a text format, so it keeps the `QLabel` default, under which Qt decides from the text whether it is rich. Forcing `Qt::RichText` could change how a plain message is displayed. It is therefore created with `named` and keeps its own `setWordWrap(true)`.

The bold title moves into `panelTitle`. At present `addTitledContents()` receives a finished label and changes its font as a side effect, before doing the job its name describes. Once the title is created bold, `addTitledContents()` only creates the contents widget and stacks the two. The title is still created before the contents widget, so the child order within the frame does not change, and the font is still read from a label that already has its parent.

The margins become `setSideMargins(layout, side)`, which reads the current margins and replaces only the left and right ones. Take a style in which the relevant layouts have margins of 9 all round. `textIndent` is then 18, and `indentNotice(selectiveLayout)` today gives 18, 9, 18, 9 for left, top, right and bottom. `setSideMargins(selectiveLayout, textIndent)` gives the same four values. For the button row, the handwritten code yields 0, 9, 0, 9, and `setSideMargins(selectiveButtonsLayout, 0)` yields that as well.

I can call it right after each layout is created, which puts the geometry of a notice beside its layout rather than after its contents. This is safe because the margins are read from the layout and its widget, not from the items added to it, and each of these widgets already has its parent at that point. The big folder row still needs no correction: it is a nested layout without a widget of its own, and the comment that says so stays.

`fillButtonRow` adds the stretch and then the buttons in the order given. It deliberately does not create the buttons. Their texts come from `tr()`, and a `tr()` call inside a free function would lose the `AccountSettings` translation context, so existing translations would no longer match. All texts therefore stay in the member functions and are passed in. The long selective sync text remains the same string, although its literal is still split over two source lines.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets get their parent. Cancel is still created before Apply, and "Synchronize all" before "Synchronize none" and "Apply manual changes". Of the calls that fill the row, only the one that adds the stretch moves, to after the last button is created, and adding a stretch to a layout does not change the focus chain. The red style sheet of `_selectiveSyncNotification` is now set after word wrap instead of before it, and these settings are independent.

A concrete case shows the gain. Today `_bigFolderSyncAll` takes a creation statement, a naming statement and a separate `addWidget()` call. Afterwards one statement creates it with the name "bigFolderSyncAll" and the text "Synchronize all", and its place in the row is its position in the list given to `fillButtonRow`. The resulting object has the same name, text and parent. The only new includes are `<initializer_list>` for that list and `<utility>` for `std::forward`.

A test should pin what must not move. It can look up the named children with `findChild`, including "_folderList" and the layout "encryptionMessageButtonsLayout", and compare the notices' side margins with the sum of the two status layouts' left margins. It should also check that the selective sync row has side margins of 0, that `_encryptionMessageLabel` does not have the `Qt::RichText` format, and that tabbing reaches Cancel before Apply. These checks hold for the present code too, which makes them a useful guard for this rewrite.

@@ -20,6 +20,8 @@
 #include <QQuickWidget>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <initializer_list>
+#include <utility>
 
 namespace Qiv {
 
@@ -31,25 +33,67 @@
 // layout on it. The account state must be set beforehand, since two builders read its account. The
 // status panel has to be built before the sync folders, whose indent is computed from its margins.
 // The buttons made here are not connected here.
+
+/// A new widget or layout with its object name. The arguments after the name go to its constructor.
+template <typename Object, typename... Args>
+Object *named(const QString &name, Args &&...args)
+{
+    auto object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+/// A frame without a visible border.
 QFrame *panel(const QString &name, QWidget *parent)
 {
-    auto frame = new QFrame(parent);
-    frame->setObjectName(name);
+    auto frame = named<QFrame>(name, parent);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
 }
 
-/// A titled panel: a bold title and a contents widget below it.
-QWidget *addTitledContents(QFrame *frame, QLabel *title, const QString &contentsName)
-{
+/// A label for rich text that wraps. The arguments after the name go to the label's constructor.
+template <typename... Args>
+QLabel *wrappingRichLabel(const QString &name, Args &&...args)
+{
+    auto label = named<QLabel>(name, std::forward<Args>(args)...);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// The bold title of a panel; addTitledContents() puts it into the panel's layout.
+QLabel *panelTitle(const QString &name, const QString &text, QFrame *frame)
+{
+    auto title = named<QLabel>(name, text, frame);
     // font() returns a copy, so the changed weight takes effect only through setFont().
     QFont font = title->font();
     font.setWeight(QFont::Weight(700));
     title->setFont(font);
+    return title;
+}
+
+/// Replaces the left and right margins only; the top and bottom ones keep their values.
+void setSideMargins(QLayout *layout, int side)
+{
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(side, margins.top(), side, margins.bottom());
+}
+
+/// Adds the buttons to an empty row in the given order. The leading stretch pushes them to the far
+/// end.
+void fillButtonRow(QHBoxLayout *row, std::initializer_list<QPushButton *> buttons)
+{
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+}
+
+/// Lays out a titled panel: the title and a new contents widget below it, which is returned.
+QWidget *addTitledContents(QFrame *frame, QLabel *title, const QString &contentsName)
+{
     // Returned without a layout, because a widget can have only one and each caller installs its
     // own.
-    auto contents = new QWidget(frame);
-    contents->setObjectName(contentsName);
+    auto contents = named<QWidget>(contentsName, frame);
     contents->setAutoFillBackground(false);
     contents->setAttribute(Qt::WA_StyledBackground, false);
     contents->setContentsMargins(0, 0, 0, 0);
@@ -82,15 +126,11 @@
 {
     _accountStatusPanel = panel(QStringLiteral("accountStatusPanel"), this);
     auto statusLayout = new QVBoxLayout(_accountStatusPanel);
-    _accountStatus = new QWidget(_accountStatusPanel);
-    _accountStatus->setObjectName(QStringLiteral("accountStatus"));
+    _accountStatus = named<QWidget>(QStringLiteral("accountStatus"), _accountStatusPanel);
     auto accountStatusRow = new QHBoxLayout(_accountStatus);
-    _sslButton = new SslButton(_accountStatus);
-    _sslButton->setObjectName(QStringLiteral("sslButton"));
-    _connectLabel = new QLabel(tr("Connected with <server> as <user>"), _accountStatus);
-    _connectLabel->setObjectName(QStringLiteral("connectLabel"));
-    _connectLabel->setTextFormat(Qt::RichText);
-    _connectLabel->setWordWrap(true);
+    _sslButton = named<SslButton>(QStringLiteral("sslButton"), _accountStatus);
+    _connectLabel = wrappingRichLabel(
+        QStringLiteral("connectLabel"), tr("Connected with <server> as <user>"), _accountStatus);
     // Its link, the server's address, is reached with Tab as well as with the mouse.
     _connectLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Links reach the browser only through openBrowser, which takes http and https only: the
@@ -102,21 +142,18 @@
     // as late as possible.
     accountStatusRow->addWidget(_connectLabel, 1);
     statusLayout->addWidget(_accountStatus);
-    _encryptionMessage = new QWidget(_accountStatusPanel);
-    _encryptionMessage->setObjectName(QStringLiteral("encryptionMessage"));
+    _encryptionMessage = named<QWidget>(QStringLiteral("encryptionMessage"), _accountStatusPanel);
     auto encryptionLayout = new QHBoxLayout(_encryptionMessage);
-    _encryptionMessageIcon = new QLabel(_encryptionMessage);
-    _encryptionMessageIcon->setObjectName(QStringLiteral("encryptionMessageIcon"));
+    _encryptionMessageIcon = named<QLabel>(QStringLiteral("encryptionMessageIcon"), _encryptionMessage);
     encryptionLayout->addWidget(_encryptionMessageIcon, 0, Qt::AlignTop);
     auto encryptionTextLayout = new QVBoxLayout;
-    _encryptionMessageLabel = new QLabel(_encryptionMessage);
-    _encryptionMessageLabel->setObjectName(QStringLiteral("encryptionMessageLabel"));
+    // Not a wrappingRichLabel(): the text format stays the default one.
+    _encryptionMessageLabel = named<QLabel>(QStringLiteral("encryptionMessageLabel"), _encryptionMessage);
     _encryptionMessageLabel->setWordWrap(true);
     encryptionTextLayout->addWidget(_encryptionMessageLabel);
     // Created without a parent; addLayout() below gives it one. It holds no buttons yet, and the
     // member lets them be added when a message needs them.
-    _encryptionMessageButtonsLayout = new QHBoxLayout;
-    _encryptionMessageButtonsLayout->setObjectName(QStringLiteral("encryptionMessageButtonsLayout"));
+    _encryptionMessageButtonsLayout = named<QHBoxLayout>(QStringLiteral("encryptionMessageButtonsLayout"));
     encryptionTextLayout->addLayout(_encryptionMessageButtonsLayout);
     encryptionLayout->addLayout(encryptionTextLayout, 1);
     statusLayout->addWidget(_encryptionMessage);
@@ -128,8 +165,8 @@
     _fileProviderPanel = panel(QStringLiteral("fileProviderPanel"), this);
     // The title and its contents are made even where the file provider is unavailable, so the
     // members are valid and only the panel is hidden.
-    _fileProviderPanelTitle = new QLabel(tr("Virtual files"), _fileProviderPanel);
-    _fileProviderPanelTitle->setObjectName(QStringLiteral("fileProviderPanelTitle"));
+    _fileProviderPanelTitle
+        = panelTitle(QStringLiteral("fileProviderPanelTitle"), tr("Virtual files"), _fileProviderPanel);
     QWidget *fileProviderContents
         = addTitledContents(_fileProviderPanel, _fileProviderPanelTitle, QStringLiteral("fileProviderPanelContents"));
     layout->addWidget(_fileProviderPanel);
@@ -163,27 +200,20 @@
 void AccountSettings::buildSyncFoldersPanel(QVBoxLayout *layout)
 {
     auto syncFoldersPanel = panel(QStringLiteral("syncFoldersPanel"), this);
-    _syncFoldersPanelTitle = new QLabel(tr("Classic sync"), syncFoldersPanel);
-    _syncFoldersPanelTitle->setObjectName(QStringLiteral("syncFoldersPanelTitle"));
+    _syncFoldersPanelTitle = panelTitle(QStringLiteral("syncFoldersPanelTitle"), tr("Classic sync"), syncFoldersPanel);
     // The title and the notices below the folder list start where the status texts above them do,
-    // and the notices end where those texts end.
+    // and the notices end where those texts end. If both status layouts have a left margin of 9,
+    // textIndent is 18, and a notice with margins of 9 all round ends up with 18 at the sides and
+    // 9 above and below.
     const int textIndent
         = _accountStatusPanel->layout()->contentsMargins().left() + _accountStatus->layout()->contentsMargins().left();
-    // Replaces the left and right margins only. If both status layouts have a left margin of 9,
-    // textIndent is 18, and a notice with margins of 9 all round ends up with 18 at the sides and
-    // 9 above and below.
-    const auto indentNotice = [textIndent](QLayout *notice) {
-        const QMargins margins = notice->contentsMargins();
-        notice->setContentsMargins(textIndent, margins.top(), textIndent, margins.bottom());
-    };
     _syncFoldersPanelTitle->setContentsMargins(textIndent, 0, 0, 0);
     QWidget *syncFoldersContents
         = addTitledContents(syncFoldersPanel, _syncFoldersPanelTitle, QStringLiteral("syncFoldersPanelContents"));
     auto foldersLayout = new QVBoxLayout(syncFoldersContents);
     // The list uses the full width of the panel; only the title and the notices are indented.
     foldersLayout->setContentsMargins(0, 0, 0, 0);
-    _folderList = new FolderStatusView(syncFoldersContents);
-    _folderList->setObjectName(QStringLiteral("_folderList"));
+    _folderList = named<FolderStatusView>(QStringLiteral("_folderList"), syncFoldersContents);
     // Makes the view emit customContextMenuRequested instead of handling the menu itself.
     _folderList->setContextMenuPolicy(Qt::CustomContextMenu);
     _folderList->setFrameShape(QFrame::NoFrame);
@@ -194,60 +224,43 @@
     _folderList->setAnimated(true);
     foldersLayout->addWidget(_folderList);
 
-    _selectiveSyncStatus = new QWidget(syncFoldersContents);
-    _selectiveSyncStatus->setObjectName(QStringLiteral("selectiveSyncStatus"));
+    // The buttons of both notices are made in the order of their rows, which is also their tab
+    // order.
+    _selectiveSyncStatus = named<QWidget>(QStringLiteral("selectiveSyncStatus"), syncFoldersContents);
     auto selectiveLayout = new QVBoxLayout(_selectiveSyncStatus);
-    _selectiveSyncLabel = new QLabel(tr("Unchecked folders will be <b>removed</b> from your local file system and will "
-                                        "not be synchronized to this computer anymore"),
+    setSideMargins(selectiveLayout, textIndent);
+    _selectiveSyncLabel = wrappingRichLabel(QStringLiteral("selectiveSyncLabel"),
+        tr("Unchecked folders will be <b>removed</b> from your local file system and will "
+           "not be synchronized to this computer anymore"),
         _selectiveSyncStatus);
-    _selectiveSyncLabel->setObjectName(QStringLiteral("selectiveSyncLabel"));
-    _selectiveSyncLabel->setTextFormat(Qt::RichText);
-    _selectiveSyncLabel->setWordWrap(true);
     selectiveLayout->addWidget(_selectiveSyncLabel);
-    _selectiveSyncButtons = new QWidget(_selectiveSyncStatus);
-    _selectiveSyncButtons->setObjectName(QStringLiteral("selectiveSyncButtons"));
+    _selectiveSyncButtons = named<QWidget>(QStringLiteral("selectiveSyncButtons"), _selectiveSyncStatus);
     auto selectiveButtonsLayout = new QHBoxLayout(_selectiveSyncButtons);
-    // The leading stretch pushes both buttons to the far end of the row.
-    selectiveButtonsLayout->addStretch();
-    _selectiveSyncCancel = new QPushButton(tr("Cancel"), _selectiveSyncButtons);
-    _selectiveSyncCancel->setObjectName(QStringLiteral("selectiveSyncCancel"));
-    _selectiveSyncApply = new QPushButton(tr("Apply"), _selectiveSyncButtons);
-    _selectiveSyncApply->setObjectName(QStringLiteral("selectiveSyncApply"));
-    selectiveButtonsLayout->addWidget(_selectiveSyncCancel);
-    selectiveButtonsLayout->addWidget(_selectiveSyncApply);
-    selectiveLayout->addWidget(_selectiveSyncButtons);
-    indentNotice(selectiveLayout);
     // This row's layout belongs to a widget of its own and so has the style's margins. Its side
     // margins are cleared because the surrounding notice is already indented; otherwise the
     // buttons would end further in than the label above.
-    const QMargins buttonsMargins = selectiveButtonsLayout->contentsMargins();
-    selectiveButtonsLayout->setContentsMargins(0, buttonsMargins.top(), 0, buttonsMargins.bottom());
+    setSideMargins(selectiveButtonsLayout, 0);
+    _selectiveSyncCancel
+        = named<QPushButton>(QStringLiteral("selectiveSyncCancel"), tr("Cancel"), _selectiveSyncButtons);
+    _selectiveSyncApply = named<QPushButton>(QStringLiteral("selectiveSyncApply"), tr("Apply"), _selectiveSyncButtons);
+    fillButtonRow(selectiveButtonsLayout, {_selectiveSyncCancel, _selectiveSyncApply});
+    selectiveLayout->addWidget(_selectiveSyncButtons);
     foldersLayout->addWidget(_selectiveSyncStatus);
 
-    _bigFolderUi = new QWidget(syncFoldersContents);
-    _bigFolderUi->setObjectName(QStringLiteral("bigFolderUi"));
+    _bigFolderUi = named<QWidget>(QStringLiteral("bigFolderUi"), syncFoldersContents);
     auto bigFolderLayout = new QVBoxLayout(_bigFolderUi);
-    _selectiveSyncNotification = new QLabel(_bigFolderUi);
-    _selectiveSyncNotification->setObjectName(QStringLiteral("selectiveSyncNotification"));
+    setSideMargins(bigFolderLayout, textIndent);
+    _selectiveSyncNotification = wrappingRichLabel(QStringLiteral("selectiveSyncNotification"), _bigFolderUi);
     _selectiveSyncNotification->setStyleSheet(QStringLiteral("color: red"));
-    _selectiveSyncNotification->setWordWrap(true);
-    _selectiveSyncNotification->setTextFormat(Qt::RichText);
     bigFolderLayout->addWidget(_selectiveSyncNotification);
     // Added as a nested layout without its own widget, so it has no default margins and, unlike
     // the row of the selective sync buttons, needs no correction.
     auto bigFolderButtons = new QHBoxLayout;
-    bigFolderButtons->addStretch();
-    _bigFolderSyncAll = new QPushButton(tr("Synchronize all"), _bigFolderUi);
-    _bigFolderSyncAll->setObjectName(QStringLiteral("bigFolderSyncAll"));
-    _bigFolderSyncNone = new QPushButton(tr("Synchronize none"), _bigFolderUi);
-    _bigFolderSyncNone->setObjectName(QStringLiteral("bigFolderSyncNone"));
-    _bigFolderApply = new QPushButton(tr("Apply manual changes"), _bigFolderUi);
-    _bigFolderApply->setObjectName(QStringLiteral("bigFolderApply"));
-    bigFolderButtons->addWidget(_bigFolderSyncAll);
-    bigFolderButtons->addWidget(_bigFolderSyncNone);
-    bigFolderButtons->addWidget(_bigFolderApply);
+    _bigFolderSyncAll = named<QPushButton>(QStringLiteral("bigFolderSyncAll"), tr("Synchronize all"), _bigFolderUi);
+    _bigFolderSyncNone = named<QPushButton>(QStringLiteral("bigFolderSyncNone"), tr("Synchronize none"), _bigFolderUi);
+    _bigFolderApply = named<QPushButton>(QStringLiteral("bigFolderApply"), tr("Apply manual changes"), _bigFolderUi);
+    fillButtonRow(bigFolderButtons, {_bigFolderSyncAll, _bigFolderSyncNone, _bigFolderApply});
     bigFolderLayout->addLayout(bigFolderButtons);
-    indentNotice(bigFolderLayout);
     foldersLayout->addWidget(_bigFolderUi);
     layout->addWidget(syncFoldersPanel);
 }
@@ -255,8 +268,8 @@
 void AccountSettings::buildConnectionSettingsPanel(QVBoxLayout *layout)
 {
     _connectionSettingsPanel = panel(QStringLiteral("connectionSettingsPanel"), this);
-    _connectionSettingsPanelTitle = new QLabel(tr("Connection settings"), _connectionSettingsPanel);
-    _connectionSettingsPanelTitle->setObjectName(QStringLiteral("connectionSettingsPanelTitle"));
+    _connectionSettingsPanelTitle = panelTitle(
+        QStringLiteral("connectionSettingsPanelTitle"), tr("Connection settings"), _connectionSettingsPanel);
     QWidget *connectionContents = addTitledContents(
         _connectionSettingsPanel, _connectionSettingsPanelTitle, QStringLiteral("connectionSettingsPanelContents"));
     auto connectionLayout = new QVBoxLayout(connectionContents);
